The shell starts, runs and shuts down without logging anything. When a start is slow, the page is drawn without compositing, or the display cannot be opened, the debug output gives no hint why. We want GLib debug messages under the log domain "shell" that cover display and library versions, web storage, the OpenGL renderer and the compositing choice, each window's opening, automation, the setup step, the main loop and windows destroyed at shutdown, with durations for the start-up stages that can be slow. Ordinary runs must stay quiet, and results and error texts must not change.

ShellBuilder::build goes through a fixed sequence: it initialises GTK, creates the web context, opens the configured windows, connects automation and runs the setup step. Shell::run then blocks in gtk_main. None of these stages logs anything. The only text that comes out is the error in a failed Result, and that exists only for a display that cannot be opened and for a setup step that fails.

The compositing choice is the clearest gap. The choose_compositing lambda passes the result of probe_gl_renderer straight into compositing_for and keeps only the Compositing value. That loses the renderer, and it loses a distinction too: Hardware and Unknown both become Compositing::Automatic. Somebody who looks into high CPU use therefore cannot tell whether EGL reported a GPU or could not answer at all.

The display failure is similar. The error asks whether DISPLAY is set, but the answer is in the environment of the process that has just failed. If DISPLAY is set to a server that is not running, the question even points the wrong way. On Wayland, or with GDK_BACKEND forcing a backend, DISPLAY may not be the relevant variable at all. I want the three values logged at the point of failure.

I use GLib's own g_log, because the file already relies on GLib and GTK, and this needs no new dependency or include. The messages go out at G_LOG_LEVEL_DEBUG under the domain "shell". GLib's default handler drops them unless G_MESSAGES_DEBUG names that domain or is "all", so an ordinary start prints nothing new. I pass the domain explicitly instead of defining G_LOG_DOMAIN, since that macro has to be set before the first GLib header and the build may already set it.

I considered warning level for the two failures and decided against it. Both are already returned to the caller as a Result, so a warning would probably report the same problem twice. Warnings also become fatal when G_DEBUG asks for fatal-warnings, and a diagnostic must not turn an error that is returned cleanly into an abort. The debug messages therefore only add detail to errors that still travel the same way with the same text.

Take a machine whose only OpenGL renderer is llvmpipe, so that the probe answers GlRenderer::Software. Today compositing becomes Compositing::Off and nothing says so. With the messages enabled, the log reads "OpenGL renderer is software, compositing is off", followed by the time the probe took. If the probe answers Unknown, the log says "unknown" next to "automatic", which keeps that case apart from a real GPU. The Compositing value handed to the window is the same as before in both cases.

Now take a start with DISPLAY set to ":99", no server behind it, and WAYLAND_DISPLAY and GDK_BACKEND unset. Today the caller gets "cannot open the display (is DISPLAY set?)" and nothing else. Afterwards it gets exactly that text, and the debug log also shows DISPLAY=:99 and "(unset)" for the other two. The reader sees at once that the variable is set and the server is what is missing. A small helper turns a null pointer into "(unset)", because passing null to a %s conversion is not something to rely on.

Durations matter because the header of the window class says that finding out the renderer can take a tenth of a second. I time the probe on its own, each window's open call, the setup step and the build as a whole. g_get_monotonic_time returns microseconds and does not jump with the wall clock, so one helper can turn a difference into milliseconds. The probe probably runs inside the first window's open call, so that window's time would include it. The separate probe figure lets a reader subtract it.

The memoisation in choose_compositing has to survive this. The probe, its timing and its message all sit inside the branch that runs only while the optional is empty. A second window therefore reuses the stored answer, and it does not log a second probe that never took place. The lambda still captures only the optional by reference, so its lifetime rule is unaffected.

For web storage, I ask the data manager itself whether it is ephemeral and which base directories it has, instead of repeating the paths built from the identifier. That reports what WebKit was actually given. It also lets one place cover both the automation and the ordinary case. The question has to come before g_object_unref drops our reference, while data is certainly ours to use. The paths include the user's home folder, which is one more reason to keep this at debug level.

Automation has a silent case of its own. If automation is on and there are no windows, no handler is connected to "automation-started", so a WebDriver session would have nothing to drive and nobody would be told. An else branch now logs that. When a window exists, the log names the one offered to sessions. When a session does start, on_automation_started logs its id after it has connected the "create-web-view" handler.

The setup step needs a little care because its failure returns out of build. I log the duration and the error text before returning fail(done.error()), so the message precedes the destruction of the shell. The destructor then logs each window it still has to destroy, and the log reads in the order in which things happen. In the normal case, where the user has closed every window, gtk_window() is null and the destructor stays silent.

Shell::run has two ways out, and both return 0. Today a launcher that exits at once because every window was already closed looks the same as one whose window was closed a moment later. The early return gets its own message, and the main loop gets one before gtk_main and one after it, the latter with the time spent inside. The all-windows-closed callback is still installed only after the early return, so the order that its comment explains is preserved.

A test could install a log handler for the "shell" domain, build a shell with two windows and check that the renderer message appears at most once while each window has its own opening message. A second one could use a setup step that fails with a known text, and check that the Result carries exactly that text while the log carries it as well. The durations should not be compared with fixed values, since they depend on the machine. Existing tests that build a shell and look at its windows should not notice any of this, because the results and the order of the calls stay as they are.

@@ -20,6 +20,30 @@
 namespace shell {
 
 namespace {
+
+// The GLib log domain of the messages below. They are all at debug level, so GLib drops them
+// unless G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr const char* kLogDomain = "shell";
+
+double milliseconds_since(gint64 start) {
+  return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+}
+
+const char* text_or_unset(const char* text) {
+  return text ? text : "(unset)";
+}
+
+const char* renderer_name(GlRenderer renderer) {
+  switch (renderer) {
+    case GlRenderer::Hardware:
+      return "hardware";
+    case GlRenderer::Software:
+      return "software";
+    case GlRenderer::Unknown:
+      break;
+  }
+  return "unknown";
+}
 
 WebKitWebContext* create_web_context(const ShellConfig& config) {
   WebKitWebsiteDataManager* data = nullptr;
@@ -40,6 +64,13 @@
     g_free(cache_folder);
   }
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  if (webkit_website_data_manager_is_ephemeral(data)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "web storage is ephemeral");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "web storage is in %s, its cache in %s",
+          text_or_unset(webkit_website_data_manager_get_base_data_directory(data)),
+          text_or_unset(webkit_website_data_manager_get_base_cache_directory(data)));
+  }
   // The context holds its own reference to the data manager, so ours is dropped.
   g_object_unref(data);
   register_page_scheme(context, config.pages);
@@ -58,6 +89,8 @@
   webkit_application_info_unref(info);
   // The session drives the launcher's own window instead of opening a browser tab.
   g_signal_connect(session, "create-web-view", G_CALLBACK(view_for_automation), view);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "automation session %s started",
+        text_or_unset(webkit_automation_session_get_id(session)));
 }
 
 }  // namespace
@@ -69,7 +102,11 @@
   // Cleared first so that windows closed from here on no longer reach gtk_main_quit.
   m_app->on_all_windows_closed(nullptr);
   for (const auto& window : m_app->windows()) {
-    if (GtkWindow* gtk = window->gtk_window()) gtk_widget_destroy(GTK_WIDGET(gtk));
+    if (GtkWindow* gtk = window->gtk_window()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "destroying window \"%s\", which is still open",
+            window->label().c_str());
+      gtk_widget_destroy(GTK_WIDGET(gtk));
+    }
   }
   g_object_unref(m_context);
 }
@@ -77,11 +114,18 @@
 int Shell::run() {
   // With no window open, the quit callback would never fire and gtk_main would block forever, so
   // return at once.
-  if (all_windows_closed()) return 0;
+  if (all_windows_closed()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no window is open, so the main loop is not entered");
+    return 0;
+  }
   // Set only now, so windows closed during build or setup do not call gtk_main_quit before
   // gtk_main is running.
   m_app->on_all_windows_closed([] { gtk_main_quit(); });
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entering the main loop");
+  const gint64 loop_started = g_get_monotonic_time();
   gtk_main();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "main loop ended after %.1f ms",
+        milliseconds_since(loop_started));
   return 0;
 }
 
@@ -114,15 +158,32 @@
 }
 
 Result<std::unique_ptr<Shell>> ShellBuilder::build(const ShellConfig& config) {
+  const gint64 build_started = g_get_monotonic_time();
   if (!gtk_init_check(nullptr, nullptr)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "cannot open the display: DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s",
+          text_or_unset(g_getenv("DISPLAY")), text_or_unset(g_getenv("WAYLAND_DISPLAY")),
+          text_or_unset(g_getenv("GDK_BACKEND")));
     return fail("cannot open the display (is DISPLAY set?)");
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "display %s, GTK %u.%u.%u, WebKitGTK %u.%u.%u",
+        text_or_unset(gdk_display_get_name(gdk_display_get_default())), gtk_get_major_version(),
+        gtk_get_minor_version(), gtk_get_micro_version(), webkit_get_major_version(),
+        webkit_get_minor_version(), webkit_get_micro_version());
   // Asked once, when the first window is on its way to the screen (see WebWindow::open).
   std::optional<Compositing> compositing;
   // Memoised: the renderer is probed on the first call only, and later windows reuse that answer.
   // The lambda captures the optional by reference, so it must not be called after build returns.
   auto choose_compositing = [&compositing] {
-    if (!compositing) compositing = compositing_for(probe_gl_renderer(gdk_display_get_default()));
+    if (!compositing) {
+      const gint64 probe_started = g_get_monotonic_time();
+      const GlRenderer renderer = probe_gl_renderer(gdk_display_get_default());
+      compositing = compositing_for(renderer);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "OpenGL renderer is %s, compositing is %s (probe took %.1f ms)",
+            renderer_name(renderer), *compositing == Compositing::Off ? "off" : "automatic",
+            milliseconds_since(probe_started));
+    }
     return *compositing;
   };
   auto app = std::make_shared<ShellAppHandle>(m_invoke_handler);
@@ -132,7 +193,11 @@
   for (const auto& window_config : config.windows) {
     auto window = std::make_shared<WebWindow>(window_config, app);
     app->add_window(window);
+    const gint64 open_started = g_get_monotonic_time();
     window->open(context, config.icon, config.automation, choose_compositing);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" opened for page %s in %.1f ms",
+          window_config.label.c_str(), window_config.page.c_str(),
+          milliseconds_since(open_started));
   }
   if (config.automation) {
     auto windows = app->windows();
@@ -141,12 +206,25 @@
       // connected.
       g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started),
                        windows.front()->web_view());
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" is offered to automation sessions",
+            windows.front()->label().c_str());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "automation is on, but there is no window to offer");
     }
   }
   if (m_setup) {
+    const gint64 setup_started = g_get_monotonic_time();
     // A failed setup step abandons the built shell, and destroying it destroys its windows.
-    if (auto done = m_setup(app); !done) return fail(done.error());
-  }
+    if (auto done = m_setup(app); !done) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "setup step failed after %.1f ms: %s",
+            milliseconds_since(setup_started), done.error().c_str());
+      return fail(done.error());
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "setup step done in %.1f ms",
+          milliseconds_since(setup_started));
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "shell built in %.1f ms, windows configured: %zu",
+        milliseconds_since(build_started), config.windows.size());
   return shell;
 }
 
